The tests for two copies on one data folder can go on after a preparation step has failed. When the other copy's rename or the other program's write fails, or matches no row, the test continues and fails later at a check that does not name the cause. A client list that does not come up half read gives only a null window. The first test also repeats the listing steps. A failed preparation should stop the test and say which step failed. Every scenario should also end by checking that no statement is left running, which today only the first does.

All but one of these tests have the same shape. Copy A leaves something on the screen, somebody else writes to the file, and copy A must then show or release the right thing. The result means something only if the preparation really happened. So I start with the helpers that do the preparation, because a mistake there turns up later as a puzzling failure.

The clearest case is `writeAsAnotherProgram`. It is a void function that uses `ASSERT_EQ` inside. In GoogleTest a fatal assertion returns only from the function it stands in, and the call sites are plain statements. If `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, the helper records a failure and returns, and the test goes on to click rows as if the write had been made. `renameInCopyB` has the same weakness with its two `ASSERT_TRUE` calls.

The second gap is quieter. An SQL update whose condition matches nothing is a success for the engine. Take an update of `clientes` where `apellido` equals 'Nadie'. At present `sqlite3_exec` gives `SQLITE_OK`, `said` is empty and the helper passes. The test then fails at the comparison of the phone with '4444-5555', which reads like a fault of the grid or the card. With the new helper, `sqlite3_changes` gives 0, and the test stops at the write with a message that quotes the statement and says it changed no row.

The rename behaves the same way. Suppose a test asks copy B to rename 'Civil 9', a court that does not exist. Today both updates succeed on zero rows, the transaction commits, and the court box is blamed for not completing to the new name. In the new version `renamed` stays 0 and the failure says that copy B found no court named Civil 9.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers as they are. That would stop the test, but it adds a wrapper to every call, and the next caller can forget it as easily as before. It also does nothing for the write that matches no row. Returning `::testing::AssertionResult` lets each helper explain itself, and the call sites become an ordinary `ASSERT_TRUE`.

Counting rows needs some care. `sqlite3_changes` reports only the most recent insert, update or delete, and it leaves out what triggers wrote. `sqlite3_total_changes` would include trigger rows, and this schema probably has triggers that note rows written from outside, so a total could be above zero for the wrong reason. That is why the helper takes one statement per call. The card test sends an update and a delete in one string today, so it becomes two calls, and each must change a row. Outside a transaction `sqlite3_exec` commits each statement by itself anyway, so the file ends up the same.

For the rename I use the `rowsAffected` argument that `DataEnvironment::execute` already offers, and only on the courts update. The second update moves case files, and zero is a fair answer there: `CopyA` files its 300 cases under 'Civil 1', so renaming 'Civil 2' finds a court but no case file. I test for zero and not for exactly one, because I would still have to check whether that count includes rows written by triggers.

A failed open or transaction in copy B should also give its reason. `DataEnvironment` announces failures through `errorOccurred` with the message for the user, so the helper listens to that signal and puts the text in its failure. The string that receives the message is declared before the environment, so it outlives the object that may write to it.

Next is the client list. `clientsListedHalfRead` returns a null pointer for a missing window, for a missing timer and for a search that never ran, and its caller can only report that `clients` is null. The first test repeats the same steps inline. It also checks that a grid is present, that `rsCommand1` has more rows and that the grid's model holds fewer than 300. The inline version waits for `testtime::kServerTime`, while the helper waits for a literal 10000.

I merge the two into one helper that stands before the first test and keeps the stricter checks and the named time limit. It still returns the window, so its other callers need no change. Each failing step calls `ADD_FAILURE` with its own sentence, which is allowed in a function that returns a value, and the caller's `ASSERT_TRUE` then stops the test. Suppose the whole list were read at once, with 300 rows in the grid. The old helper would return the window as if all were well. The new one says that the list is not half read and that its grid holds 300 of the 300 clients.

The inline comment in the first test also says that copy A searches the case files titled "pérez" at that point, but the lines below it do no such search. Since I replace that block, the new comment describes only what happens there. I do not add the search, because the test is about the list left open.

The last piece is the closing check. The first test ends by walking the statements of the program's connection and expecting none to be busy. `Connection` promises this in general: no statement of the connection stays open between the user's events, since one left open would hide later commits from every later read. That matters just as much after a window closes, after a checkpoint, after the court box reads its list again, and after a card is filled from an old list.

I move that walk into `noStatementLeftRunning`, which processes pending events first, as the present lines do. It collects the SQL of every busy statement, so one failure names them all. A list that is still half read does not trip it, because such a list reads on a reading connection of its own, while the walk covers only the handle of `Connection1()`. The four other tests call it as their last check, with `EXPECT_TRUE`, so it never masks an earlier result.

What these scenarios pin down stays in place. The rounds, the title search, the 300 clients, the checkpoint, the stored court name and the card's texts are compared as before. The new expectations are that every outside write changes a row, that the shared listing is really half read, and that each scenario leaves the connection with nothing running.

@@ -86,6 +86,53 @@
     return listed;
 }
 
+// The client window of copy A with its clients named "pér" listed (300, more than a screen), read
+// only as far as its grid shows them, as a user leaves the list on the screen. Null when a step
+// fails; the step is then told as a failure of the test.
+QWidget* clientsListedHalfRead(CopyA& a) {
+    clickToolbar(*a.window, 1);
+    QWidget* clients = shownTopLevel("Form2");
+    if (!clients) {
+        ADD_FAILURE() << "the client window did not open";
+        return nullptr;
+    }
+    QWidget* surname = app::testing::typingLine(*clients, "XPText4");
+    surname->setFocus();
+    typeLetters(surname, QStringLiteral("pér"));
+    auto* timer = clients->findChild<widgets::TimerControl*>("Timer2");
+    if (!timer) {
+        ADD_FAILURE() << "the client window has no Timer2";
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([timer] { return !timer->timerEnabled(); }, testtime::kServerTime)) {
+        ADD_FAILURE() << "Timer2 still runs: the clients typed for were not searched";
+        return nullptr;
+    }
+    auto* grid = clients->findChild<widgets::DataGrid*>("DataGrid2");
+    if (!grid || !grid->model()) {
+        ADD_FAILURE() << "the client window has no grid with rows";
+        return nullptr;
+    }
+    const int shown = grid->model()->rowCount();
+    if (!a.env->rsCommand1().hasMoreRows() || shown >= 300) {
+        ADD_FAILURE() << "the list is not half read: its grid holds " << shown << " of the 300 clients";
+        return nullptr;
+    }
+    return clients;
+}
+
+// Whether no statement of copy A's own connection is left running between the user's events: one
+// left open would keep the connection reading the file as it stood when the statement began.
+::testing::AssertionResult noStatementLeftRunning(CopyA& a) {
+    QApplication::processEvents();
+    sqlite3* db = a.env->Connection1().handle();
+    QStringList running;
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
+        if (sqlite3_stmt_busy(st)) running << QString::fromUtf8(sqlite3_sql(st));
+    if (running.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left running:\n" << running.join('\n').toStdString();
+}
+
 // The stock shell, another program, runs sql on the file: what it said of a failure, or nothing.
 std::string runByTheShell(const QString& shellProgram, const QString& database, const QString& sql) {
     QProcess shell;
@@ -103,21 +150,8 @@
     CopyA a;
 
     // Copy A lists its clients named "pér" (300, more than a screen) and leaves the list as it is,
-    // and searches the case files titled "pérez" as well.
-    clickToolbar(*a.window, 1);
-    QWidget* clients = shownTopLevel("Form2");
-    ASSERT_TRUE(clients);
-    QWidget* surname = app::testing::typingLine(*clients, "XPText4");
-    surname->setFocus();
-    typeLetters(surname, QStringLiteral("pér"));
-    auto* timer = clients->findChild<widgets::TimerControl*>("Timer2");
-    ASSERT_TRUE(timer);
-    ASSERT_TRUE(QTest::qWaitFor([timer] { return !timer->timerEnabled(); }, testtime::kServerTime));
-    auto* grid = clients->findChild<widgets::DataGrid*>("DataGrid2");
-    ASSERT_TRUE(grid && grid->model());
-    // Only the first rows have been read: the list stands as a user leaves it on the screen.
-    ASSERT_TRUE(a.env->rsCommand1().hasMoreRows());
-    ASSERT_LT(grid->model()->rowCount(), 300);
+    // only its first rows read.
+    ASSERT_TRUE(clientsListedHalfRead(a));
 
     // Copy B stores five cédulas due in three days at "Civil 1"; another program imports case files.
     {
@@ -186,11 +220,7 @@
         QTest::qWaitFor([&] { return found.isOpen() && found.recordCount() == 26; }, testtime::kServerTime))
         << "the title search found " << found.recordCount() << " of the 26 case files imported";
 
-    // No statement of the program's connection is left running between the user's events.
-    QApplication::processEvents();
-    sqlite3* db = a.env->Connection1().handle();
-    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
-        EXPECT_FALSE(sqlite3_stmt_busy(st)) << sqlite3_sql(st);
+    EXPECT_TRUE(noStatementLeftRunning(a));
 }
 
 namespace {
@@ -211,20 +241,6 @@
     }
     sqlite3_close_v2(db);
     return whole;
-}
-
-// The client window of copy A with its clients named "pér" listed (300, more than a screen), read
-// only as far as its grid shows them.
-QWidget* clientsListedHalfRead(CopyA& a) {
-    clickToolbar(*a.window, 1);
-    QWidget* clients = shownTopLevel("Form2");
-    if (!clients) return nullptr;
-    QWidget* surname = app::testing::typingLine(*clients, "XPText4");
-    surname->setFocus();
-    typeLetters(surname, QStringLiteral("pér"));
-    auto* timer = clients->findChild<widgets::TimerControl*>("Timer2");
-    if (!timer || !QTest::qWaitFor([timer] { return !timer->timerEnabled(); }, 10000)) return nullptr;
-    return clients;
 }
 
 } // namespace
@@ -252,6 +268,7 @@
     // The list still answers with every row of its open.
     EXPECT_FALSE(listed.hasMoreRows());
     EXPECT_EQ(listed.recordCount(), 300);
+    EXPECT_TRUE(noStatementLeftRunning(a));
 }
 
 TEST(OpenLists, TheLogIsCheckpointedWholeWithListsAndPreviewsLeftOpen) {
@@ -309,32 +326,51 @@
     EXPECT_EQ(a.env->rsCommand1().recordCount(), 300);
     EXPECT_EQ(a.env->rsmandamiento().recordCount(), 3000);
     EXPECT_EQ(connection.readingConnectionsInUse(), 0);
+    EXPECT_TRUE(noStatementLeftRunning(a));
 }
 
 namespace {
 
-// Another program writes to the file through a connection of its own, as the stock shell would.
-void writeAsAnotherProgram(const QString& database, const char* sql) {
+// Another program writes to the file through a connection of its own, as the stock shell would. One
+// statement a call: the rows counted are those of the last statement run. A write that fails, or
+// that finds no row to change, is a failure with its reason.
+::testing::AssertionResult writeAsAnotherProgram(const QString& database, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-    const std::string said = error ? error : "";
-    sqlite3_free(error);
+    int rc = sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string said = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    const int changed = rc == SQLITE_OK ? sqlite3_changes(db) : 0;
     sqlite3_close_v2(db);
-    ASSERT_EQ(rc, SQLITE_OK) << said;
+    if (rc != SQLITE_OK)
+        return ::testing::AssertionFailure() << "the other program's write failed: " << said << "\n" << sql;
+    if (changed == 0)
+        return ::testing::AssertionFailure() << "the other program's write changed no row\n" << sql;
+    return ::testing::AssertionSuccess();
 }
 
 // Copy B renames a court of the list, and carries its case files along, as its courts panel does.
-void renameInCopyB(const QString& database, const QString& from, const QString& to) {
+// A court may have no case file, but a name that no court has is a failure.
+::testing::AssertionResult renameInCopyB(const QString& database, const QString& from, const QString& to) {
+    QString said;
     data::DataEnvironment b;
-    ASSERT_TRUE(b.open(database).ok());
-    ASSERT_TRUE(b.transaction([&] {
-                     if (auto r = b.execute("update jusgado set juzgado = ? where juzgado = ?", {to, from}); !r.ok())
-                         return r;
-                     return b.execute("update expediente set jusgado = ? where jusgado = ?", {to, from});
-                 })
-                    .ok());
+    QObject::connect(&b, &data::DataEnvironment::errorOccurred, &b,
+                     [&said](const QString& message) { said = message; });
+    if (!b.open(database).ok())
+        return ::testing::AssertionFailure() << "copy B did not open the file: " << said.toStdString();
+    qint64 renamed = 0;
+    const bool stored =
+        b.transaction([&] {
+             if (auto r = b.execute("update jusgado set juzgado = ? where juzgado = ?", {to, from}, &renamed);
+                 !r.ok())
+                 return r;
+             return b.execute("update expediente set jusgado = ? where jusgado = ?", {to, from});
+         })
+            .ok();
+    if (!stored)
+        return ::testing::AssertionFailure() << "copy B did not store the rename: " << said.toStdString();
+    if (renamed == 0)
+        return ::testing::AssertionFailure() << "copy B found no court named " << from.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QStringList offered(const widgets::DataCombo& box) {
@@ -380,7 +416,7 @@
     ASSERT_EQ(box->currentText().toLower(), QStringLiteral("civil 1")); // what the list read offers
 
     // Copy B renames the court while A's user types.
-    renameInCopyB(a.database(), QStringLiteral("Civil 1"), QStringLiteral("Comercial 1"));
+    ASSERT_TRUE(renameInCopyB(a.database(), QStringLiteral("Civil 1"), QStringLiteral("Comercial 1")));
     typeLetters(court, QStringLiteral("om"));
     EXPECT_EQ(box->currentText().toLower(), QStringLiteral("comercial 1"));
     host::MessageBoxes::clearShown();
@@ -390,13 +426,14 @@
               QStringLiteral("Comercial 1"));
 
     // Another rename; the list opened offers the names the file holds now.
-    renameInCopyB(a.database(), QStringLiteral("Civil 2"), QStringLiteral("Contencioso 2"));
+    ASSERT_TRUE(renameInCopyB(a.database(), QStringLiteral("Civil 2"), QStringLiteral("Contencioso 2")));
     box->showPopup();
     const QStringList names = offered(*box);
     box->hidePopup();
     EXPECT_TRUE(names.contains(QStringLiteral("Contencioso 2"))) << names.join('|').toStdString();
     EXPECT_FALSE(names.contains(QStringLiteral("Civil 2"))) << names.join('|').toStdString();
     EXPECT_FALSE(names.contains(QStringLiteral("Civil 1"))) << names.join('|').toStdString();
+    EXPECT_TRUE(noStatementLeftRunning(a));
 }
 
 // A card filled from a list read before another program wrote its row shows what the file holds
@@ -412,10 +449,10 @@
     ASSERT_TRUE(grid);
     ASSERT_GE(rowWith(listed, "apellido", QStringLiteral("Pérez 3")), 0);
 
-    writeAsAnotherProgram(a.database(),
-                          "update clientes set tel = '4444-5555', trabajo = 'Despido: audiencia el 3/2' "
-                          "where apellido = 'Pérez 2';"
-                          "delete from clientes where apellido = 'Pérez 3';");
+    ASSERT_TRUE(writeAsAnotherProgram(
+        a.database(), "update clientes set tel = '4444-5555', trabajo = 'Despido: audiencia el 3/2' "
+                      "where apellido = 'Pérez 2';"));
+    ASSERT_TRUE(writeAsAnotherProgram(a.database(), "delete from clientes where apellido = 'Pérez 3';"));
 
     // The row deleted: told beside the list, gone from it, nothing of it in the card, which keeps
     // the client the search showed first.
@@ -443,12 +480,13 @@
     EXPECT_TRUE(TestFirm::shownTexts().isEmpty()) << TestFirm::shownTexts().join('\n').toStdString();
 
     // Another program deletes the client the card shows; picked again, it is told and the card empties.
-    writeAsAnotherProgram(a.database(), "delete from clientes where apellido = 'Pérez 2';");
+    ASSERT_TRUE(writeAsAnotherProgram(a.database(), "delete from clientes where apellido = 'Pérez 2';"));
     app::testing::clickRow(grid, rowWith(listed, "apellido", QStringLiteral("Pérez 2")));
     EXPECT_TRUE(TestFirm::shownTexts().contains(widgets::DataGrid::rowGoneText()));
     EXPECT_EQ(surnameBox->text(), QString());
     EXPECT_EQ(phone->text(), QString());
     EXPECT_EQ(notes->text(), QString());
+    EXPECT_TRUE(noStatementLeftRunning(a));
 }
 
 int main(int argc, char** argv) {
